The tests for reading within a size limit and for refusing to replace what is no regular file run several cases in a loop, and a refused case can pass on the errno an earlier case left behind. Each refusal there should be judged by the errno of its own call, so that a missing error code is caught.

In both loops the expected error code is the same from one refused case to the next, and errno is not reset before the call under test. Library calls generally do not set errno back to 0 when they succeed, so a value from one iteration survives into the next. In the replacing loop, "pipe" comes first and should leave EEXIST. If `ofWriteFileReplacing` then returned false for "folder" without setting errno, `EXPECT_EQ(EEXIST, errno)` would still hold, because it would read the value from "pipe". The size-limit loop has the same weakness: once one refusal has left EFBIG, a later refusal that sets nothing also looks correct. Both functions promise an errno on failure, so the tests should notice when it is missing.

I set errno to 0 right before the call in each loop. For the "folder" example, the present check compares EEXIST with the leftover EEXIST and passes, while the new check compares EEXIST with 0 and fails. When the function does set EEXIST itself, the check passes as before. Clearing errno once before the loop would not help, since the leftover comes from the loop's own earlier iterations.

The replacing loop has a second, smaller problem: it reads errno only after `EXPECT_FALSE` has run. If the replacement wrongly succeeds, the macro builds and reports its failure first, and that work may change errno, so the second message could show an unrelated code. I therefore keep the result and errno in local variables before any assertion, as the size-limit loop already does with its `error` variable. I also add the `strerror` text to the message, so that a wrong code can be read without looking up its number.

The clearing has to come after `fs::symlink_status`, because that call makes system calls of its own and could leave a value behind. The expected codes stay EFBIG and EEXIST, and no case is dropped. Since the functions are documented to set these codes on every such refusal, the stricter checks should pass with the kit as it stands.

@@ -420,6 +420,9 @@
     };
     for (const auto& c : cases) {
         std::string bytes;
+        // errno is cleared for every case, so the EFBIG checked below can only come from this read
+        // and not from a case refused before it.
+        errno = 0;
         const bool read = ofReadFile(c.path, bytes, nullptr, c.maxBytes);
         // errno is saved at once, before any assertion macro can change it.
         const int error = errno;
@@ -448,8 +451,14 @@
     // following links, stays as it was.
     for (const char* name : {"pipe", "folder", "link to dev-null"}) {
         const fs::file_status before = fs::symlink_status(folder / name);
-        EXPECT_FALSE(ofWriteFileReplacing((folder / name).string(), "new")) << name;
-        EXPECT_EQ(EEXIST, errno) << name;
+        const std::string path = (folder / name).string();
+        // Every name expects the same error, so errno is cleared first: one left by the name before
+        // must not pass for this one's. It is saved before any assertion macro can change it.
+        errno = 0;
+        const bool replaced = ofWriteFileReplacing(path, "new");
+        const int error = errno;
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_EQ(EEXIST, error) << name << ": " << std::strerror(error);
         EXPECT_EQ(before.type(), fs::symlink_status(folder / name).type()) << name;
     }
     // A link to a regular file is written through: reading the link gives the new text, and the
